Let callers of setOutput() protect a file that already exists. Today setOutput() opens whatever name it is given without checking whether a file is there, so an earlier recording can be lost, and the caller has no way to ask for anything else. The output options should accept FFmpeg's own flags: with -n, setOutput() fails when the file exists, leaves it untouched and gives the reason through lastError(), naming the task if another task's output is that file; with -y, it replaces the file as it does now. Giving both flags is an error. Options without either flag must work as before.

setOutput() finds the task, drops its former output, parses the output options and calls open() on a new VideoOutputFile. Nothing between the parsing and open() asks whether fileName already exists. The declared job of open() is to open the file and write its header, so an existing file of that name is probably truncated at that moment, before a single frame has been drawn.

The loss does not depend on the new recording succeeding. The comment above t->output.reset() says that the destructor removes its unfinished file. If a caller picks the name of an old recording and then gives up, the old recording is therefore gone and there is no new one in its place. A caller can check the name itself beforehand, but it cannot ask the encoder to do so.

The option strings follow FFmpeg's command-line syntax, and FFmpeg already has words for this choice: -y replaces an existing file and -n refuses to. I use those two instead of inventing a name, because anyone who writes these strings will expect them. The default stays as it is, so a caller that passes neither flag still gets its file replaced.

The natural home for a new option would be EncoderOptions, but that struct has no field for either flag, and ParseEncoderOptions is declared to fail for an unknown option, so it probably rejects both today. The two flags also differ from the options it knows: they say nothing about the encoding, only whether setOutput() may open the file. I can therefore take them out of the text here and hand the remaining options to the parser, which needs no change.

Taking them out needs some care, because a value may begin with a dash: the program itself passes "-vsync -1". A plain search for the word -n would also remove it where it stands as a value. TakeOverwriteFlags therefore walks the words as the syntax has them, an option followed by its value, and recognises -y and -n only where an option may stand. Any other word is kept together with the word after it.

That walk relies on the other output options each taking one value, which holds for the fields that EncoderOptions has. When the text holds neither flag, the function returns the original string itself and not the rejoined words, so such options reach the parser character for character as they do now. Only a text with a flag in it is rebuilt with single spaces.

Take an existing clip.mp4 and the options "-c:v libx264rgb -r 30/1 -s 1600x900 -n". At present the whole string goes to the parser, which probably complains about -n, and without -n the call goes straight on to open(). With the new code the parser receives "-c:v libx264rgb -r 30/1 -s 1600x900", flags.keep is true, and QFileInfo::exists() finds the file. setOutput() returns -1 before a VideoOutputFile is even made, and the stored error is "The file clip.mp4 exists already, and -n keeps it." If clip.mp4 does not exist, the same call goes on to open() as usual.

The second example is "-vsync -n". The walk keeps -vsync, then keeps -n as its value, and neither flag is set. The parser gets "-vsync -n" unchanged and treats it as it does today, whatever its verdict on that value is.

The place of the existence check matters. It has to come after t->output.reset(), because a caller may call setOutput() twice for one task with the same name. The former output's unfinished file is still on disk until the reset, and a check made earlier would refuse the task its own leftover. I extend the comment there, since the order now has a second reason. The price is that a refused call leaves the task without an output, but the other failures in this function already do that, and the caller can call setOutput() again with another name.

Two tasks can also be given one name. The first setOutput() creates the file, so a second one with -n finds it on disk and refuses. To say only that the file exists would be confusing there, because the user may never have seen it. I therefore look through m_tasks for an open output that is the same file and report "The file clip.mp4 is the output of task 0 already." The comparison uses canonical paths, so a relative and an absolute name for one file match. Without -n I leave this case alone, because refusing it there would change what callers get today.

In that message I pass the file name and the task number to arg() in one call. With two chained calls, a file name that itself contains %2 would have the number inserted into it. The loop can also meet slots emptied by removeTask() and tasks that have no output yet, so it tests both pointers before it asks for a file name.

Giving both flags is a contradiction, and letting the last one win would hide a mistake that can cost a file. It fails with its own message before the remaining options are parsed. Repeating one flag is harmless and stays allowed. All these refusals go through fail(), so the caller sees the usual -1 and reads the reason from lastError().

The check and the opening are two steps, so a file that another program creates between them would not be noticed. Closing that gap would need an exclusive open inside VideoOutputFile, which is more than this option calls for. The check also treats fileName as a local path, and a directory of that name counts as existing, which is a fair refusal. An empty name does not exist, so it still reaches open() and fails or not as it does now.

Tests should write a small file with known bytes, call setOutput() with -n, and expect a negative result, unchanged bytes and a lastError() that contains the name. Further cases are -n with a free name, -y over an existing file, both flags together, -n twice on one task with the same name, and -n on a second task that names the first task's file. One more case should pass options without either flag over an existing file and expect success, so that the default is pinned down as well.

@@ -4,14 +4,60 @@
  * the opened outputs into a run and empties the list, so the indexes end there. The run reports
  * its end through a callback to runEnded(), which stop(true) also calls directly: it joins the
  * worker, keeps its error and clears the working flag.
+ *
+ * setOutput() replaces a file that is there already, unless the output options hold FFmpeg's
+ * flag -n: then it fails and leaves that file alone. -y asks for the replacing by name. Both
+ * flags are read here, since they concern the opening of the file and not its encoding.
  */
 #include "FfmpegEncoder.h"
 
 #include "EncodingRun.h"
 #include "VideoOutputFile.h"
 
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// What the output options say about a file that is there already.
+struct OverwriteFlags {
+    bool replace = false; // -y: it is replaced, as it is without either flag
+    bool keep = false;    // -n: it is left alone, and setOutput() fails
+};
+
+// Takes -y and -n out of `text` into `flags` and returns the options left for
+// ParseEncoderOptions(). The other options come with a value, which may begin with a dash too
+// ("-vsync -1"), so the two count as flags only where an option may stand.
+QString TakeOverwriteFlags(const QString& text, OverwriteFlags& flags)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList rest;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("-y")) {
+            flags.replace = true;
+        } else if (words[i] == QLatin1String("-n")) {
+            flags.keep = true;
+        } else {
+            rest.append(words[i]);
+            // The option's value, whatever it looks like.
+            if (i + 1 < words.size())
+                rest.append(words[++i]);
+        }
+    }
+    // Without a flag the parser gets the text exactly as it was given.
+    return flags.replace || flags.keep ? rest.join(QLatin1Char(' ')) : text;
+}
+
+// True when both names lead to one existing file, be they relative, absolute or links.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 std::unique_ptr<VideoEncoder> MakeFfmpegEncoder()
 {
@@ -75,12 +121,27 @@
     if (!t)
         return fail(QStringLiteral("There is no task %1.").arg(index));
     // The former output must go before the new one opens: its destructor removes its unfinished
-    // file, which may have the same name.
+    // file, which may have the same name. With -n that leftover would also count as an existing
+    // file, and the task would be refused its own name.
     t->output.reset();
     EncoderOptions options;
     QString error;
-    if (!ParseEncoderOptions(outputOptions, OptionSide::Output, options, error))
+    OverwriteFlags flags;
+    const QString encodingOptions = TakeOverwriteFlags(outputOptions, flags);
+    if (flags.replace && flags.keep)
+        return fail(QStringLiteral("The output options hold both -y and -n: replace the file or keep it?"));
+    if (!ParseEncoderOptions(encodingOptions, OptionSide::Output, options, error))
         return fail(error);
+    if (flags.keep && QFileInfo::exists(fileName)) {
+        // The file may be there only because another task has just opened it: say so then.
+        for (size_t i = 0; i < m_tasks.size(); ++i) {
+            const Task* other = m_tasks[i].get();
+            if (other && other->output && IsSameFile(other->output->fileName(), fileName))
+                return fail(QStringLiteral("The file %1 is the output of task %2 already.")
+                                .arg(fileName, QString::number(i)));
+        }
+        return fail(QStringLiteral("The file %1 exists already, and -n keeps it.").arg(fileName));
+    }
     auto output = std::make_unique<VideoOutputFile>();
     if (!output->open(fileName, t->input, options, error))
         return fail(error);
